The snack bar host tests can pass when the behaviour they describe is broken. The dismissal test claims that only dismissCurrent can bring up the second message, yet the first message would run out by itself within the time the test waits. The test for the queue running out never establishes that its message was up in the first place. Please make both tests fail when dismissing or showing does nothing. Also cover dismissing message after message through a queue, and dismissing the last one, after which the host should hide.

The dismissal test shows "First" and "Second" with only their text, calls dismissCurrent and pumps until current() holds "Second". Its comment says that First has no short duration, so the dismissal is the only way on to Second within the pump. That reasoning does not hold. A SnackBar without an explicit duration gets 4000 milliseconds, while pumpUntil waits up to 20 seconds by default. First therefore expires well inside the wait.

Suppose dismissCurrent did nothing at all. Under the present lines First stays up for its 4000 milliseconds, the host moves on by its ordinary timer, and current() becomes "Second" a little after the four-second mark. The pump still has about 16 seconds left, so the assertion succeeds. The only trace of the fault is a slower test, and nothing in the test looks at time.

There are two ways to separate dismissal from expiry: shorten the wait, or lengthen the message. pumpUntil does accept a deadline, so I could pass something below four seconds. However, its header describes the deadline as a safety net for a broken test and not as a speed check, and a tight one could fail on a slow machine. It would also tie the test to the default duration, which may change. I prefer to lengthen the message, because that costs nothing when the test passes: the pump returns as soon as the dismissal has taken effect.

So I want a named duration, outlastsThePump, set to five minutes. That is 300000 milliseconds against a 20-second wait, so even several waits in a row cannot reach it. With a dismissCurrent that does nothing, First is still current when the pump gives up, pumpUntil returns false, and the ASSERT_TRUE fails. A named constant with a comment also records why the value is so large, which a bare number at each call would not. It should hold std::chrono::milliseconds because that is the type of SnackBar's duration, and minutes convert to it without loss. Since the file now declares a chrono constant of its own, it should include the chrono header directly.

The test for the queue running out has a related weakness. It shows "Saved" for 30 milliseconds, pumps until current() is empty, and then expects get_reveal_child() to be false. If show did nothing, current() would be empty from the start, the pump would succeed straight away, and the revealer would probably still be unrevealed as it was constructed. Both checks would pass without a message ever having appeared.

The cure is to establish the starting state before waiting for it to end. Right after show I assert that current() has a value and expect the child to be revealed. With a show that does nothing, the assertion fails at once. With a working host, both checks hold before the main loop runs, because a message shown on an idle host goes up immediately. Nothing pumps between show and these checks, so the 30-millisecond timer cannot fire in between, however slow the machine is.

While the dismissal test is being made strict, it should also pin down that one call takes down one message. With three messages queued, "First" is shown and queued() is 2. After one dismissal "Second" is current and queued() is 1, and after another "Third" is current and queued() is 0. A host that skipped an entry or cleared its queue on dismissal would fail here. I also read the label after the first dismissal, so that the text on screen is compared and not only the host's record of it.

The moment of dismissal matters too, because SnackBarHost is a Gtk::Revealer and may be in the middle of its transition. First is dismissed directly after it is asked for, as today. Before Second is dismissed, the test waits for get_child_revealed(), which is true only once the reveal has finished. The two calls therefore cover an early dismissal and one on a settled bar. The second wait is safe only because Second also has the long duration; a message of tens of milliseconds might expire before it was fully revealed.

The remaining case is dismissing a message with nothing behind it. The existing expiry test reaches the empty state through the timer, and the dismissal test always has a successor waiting. I add a separate test that shows one long message, waits until it is revealed, dismisses it, and expects current() to become empty and the child to be unrevealed. Keeping it separate means that a failure tells directly whether moving on or hiding is at fault.

The comment at the top of the file says that tests use durations of tens of milliseconds to stay short. That is no longer the whole picture, so it should also mention messages that must not expire during a wait. Leaving a five-minute timer pending when a test ends should be harmless, because the host's header promises that a message's timer ends with the host. Only the tests change, and the host's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * text and the bar's style classes by widget name. Each message's duration moves the host on to
  * the next one, dismissCurrent moves on early, and the host hides once nothing is left. Tests wait
  * by pumping the main loop until the expected state appears, so durations of tens of milliseconds
- * keep them short.
+ * keep them short. Where a message must go by dismissal and not by running out, its duration is
+ * longer than the pump waits.
  */
 #include "platform/ui/snack_bar_host.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/ui/widget_finder.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using testkit::pumpUntil;
+
+// Far longer than pumpUntil waits before it gives up (20 seconds by default). A message with this
+// duration does not run out while a test waits, so only a dismissal takes it down.
+constexpr std::chrono::milliseconds outlastsThePump = std::chrono::minutes(5);
 
 class SnackBarHostTest : public testkit::ScreenTest {
  protected:
@@ -70,18 +76,45 @@
 
 TEST_F(SnackBarHostTest, HidesWhenTheQueueRunsOut) {
   host_.show({"Saved", SnackBarStyle::plain, SnackBarTone::neutral, std::chrono::milliseconds(30)});
+  // The message has to be up first: a host that never showed it would pass the checks below.
+  ASSERT_TRUE(host_.current().has_value());
+  EXPECT_TRUE(host_.get_reveal_child());
+
   // After its 30 ms the only message goes and current() becomes empty.
   ASSERT_TRUE(pumpUntil([&] { return !host_.current().has_value(); }));
   EXPECT_FALSE(host_.get_reveal_child());
 }
 
 TEST_F(SnackBarHostTest, DismissCurrentMovesToTheNext) {
-  host_.show({"First"});
-  host_.show({"Second"});
-  // First is given no short duration, so the only way on to Second within the pump is the
+  // Each message outlasts the pump, so the only way on to the next one within a wait is the
   // dismissal.
+  host_.show({"First", SnackBarStyle::plain, SnackBarTone::neutral, outlastsThePump});
+  host_.show({"Second", SnackBarStyle::plain, SnackBarTone::neutral, outlastsThePump});
+  host_.show({"Third", SnackBarStyle::plain, SnackBarTone::neutral, outlastsThePump});
+  EXPECT_EQ("First", shownMessage());
+  EXPECT_EQ(2u, host_.queued());
+
   host_.dismissCurrent();
   ASSERT_TRUE(pumpUntil([&] { return host_.current() && host_.current()->message == "Second"; }));
+  EXPECT_EQ("Second", shownMessage());
+  // One dismissal takes down one message, so Third still waits.
+  EXPECT_EQ(1u, host_.queued());
+
+  // First was dismissed right after it was asked for; Second is dismissed once fully revealed.
+  ASSERT_TRUE(pumpUntil([&] { return host_.get_child_revealed(); }));
+  host_.dismissCurrent();
+  ASSERT_TRUE(pumpUntil([&] { return host_.current() && host_.current()->message == "Third"; }));
+  EXPECT_EQ(0u, host_.queued());
+}
+
+TEST_F(SnackBarHostTest, DismissingTheLastMessageHidesTheHost) {
+  host_.show({"Only", SnackBarStyle::plain, SnackBarTone::neutral, outlastsThePump});
+  ASSERT_TRUE(pumpUntil([&] { return host_.get_child_revealed(); }));
+
+  // Nothing waits behind the message, so the host has no next one to move on to.
+  host_.dismissCurrent();
+  ASSERT_TRUE(pumpUntil([&] { return !host_.current().has_value(); }));
+  EXPECT_FALSE(host_.get_reveal_child());
 }
 
 TEST_F(SnackBarHostTest, DestroyingTheHostWhileAMessageShowsEndsItsTimer) {
